The MIME bounds tests check nesting depth, part counts and the end of the header, but not what the scan reports for a multipart boundary that is not valid UTF-8, nor the rewriting of such boundaries. If the field and the delimiter lines stopped agreeing, a message would silently lose its parts. Please cover ASCII, UTF-8 and non-UTF-8 boundaries, and check that other bytes stay untouched.

The scan test compares four members of `MimeShape`: `beyond`, `deepest`, `parts` and `headerEnd`. The struct has a fifth, `foreignBoundaries`, which records where a boundary that is not UTF-8 stands, both in its Content-Type field and on each of its delimiter lines. `withUtf8Boundaries` takes those spans and writes the boundary as UTF-8, reading its bytes as Latin-1. No check in these tests looks at that member or calls that function. A scan that missed the closing delimiter, for example, would still satisfy the assertions on depth and parts.

This matters because the parser reads the boundary parameter through a charset, so a raw non-UTF-8 boundary would no longer match the lines in the body. The rewrite only helps if the field and every delimiter line change in the same way. I therefore want to compare the whole rewritten message with the same message built directly around the UTF-8 boundary. Comparing single offsets would be weaker and would tie the test to how a span is laid out, while whole equality catches a missed line, a wrong conversion and any stray change elsewhere. A small builder that takes the boundary as its argument gives me both the input and the expected output, so the two can differ only in the boundary.

Take the boundary `grani\xE8na`, in a multipart with two text parts. It stands in four places: the field, two opening delimiters and the closing one. Today no assertion would notice if the scan reported three of them. With the new case, the scan must report four spans, one level of nesting and three parts, since the container counts as a part. Each 0xE8 in the boundary must become 0xC3 0xA8, so the message grows by four bytes. For the plain boundary `granica`, the scan must report no spans and the message must come back byte for byte.

Two edge cases deserve a place. A boundary that already holds 0xC3 0xA8 is valid UTF-8, so it must not be converted a second time. The first part's text should also contain a lone 0xE8, because a rewrite that replaced bytes throughout the message would damage text whose charset has nothing to do with the boundary. I put the foreign byte in the middle of the boundary, followed by an ordinary letter, so that it is plainly invalid UTF-8 and not merely a sequence cut short at the end.

The test should also scan the rewritten message again and expect three parts and no foreign boundaries, which shows that the result is stable and that its structure can still be followed. I keep all this at the level of the scan and the rewrite, where the header states the contract. `MimeMessage::fromBytes` probably applies the same rewrite before parsing, but these checks do not depend on that. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -56,6 +56,15 @@
     for (int i = 1; i < parts; ++i)
         out += "--P\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"a.bin\"\r\n\r\nx\r\n";
     return out + "--P--\r\n";
+}
+
+// A multipart of two text parts between delimiters of `boundary`, which stands in four places: the
+// field, two opening lines and the closing one. The first text holds a byte that is not UTF-8 but
+// belongs to no boundary.
+QByteArray twoPartsBetween(const QByteArray& boundary)
+{
+    return kHead + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary
+           + "\r\nContent-Type: text/plain\r\n\r\ntekst \xE8\r\n--" + boundary + "\r\n\r\ndno\r\n--" + boundary + "--\r\n";
 }
 
 } // namespace
@@ -212,3 +221,32 @@
         EXPECT_EQ(shape.headerEnd, c.raw.indexOf("\r\n\r\n") + 4);
     }
 }
+
+// A boundary that is not UTF-8 is rewritten the same in its field and on its lines; every other
+// byte of the message stays as it came.
+TEST(MimeBounds, ABoundaryThatIsNotUtf8IsRewrittenWhereverItStands)
+{
+    const struct {
+        const char* what;
+        QByteArray boundary, asUtf8;
+        int foreign;
+    } cases[] = {
+        {"an ASCII boundary", "granica", "granica", 0},
+        {"a UTF-8 boundary", "grani\xC3\xA8na", "grani\xC3\xA8na", 0},
+        {"a Latin-1 boundary", "grani\xE8na", "grani\xC3\xA8na", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray raw = twoPartsBetween(c.boundary);
+        const MimeShape shape = scanMimeShape(raw);
+        EXPECT_EQ(int(shape.beyond), int(MimeBound::None));
+        EXPECT_EQ(shape.deepest, 1);
+        EXPECT_EQ(shape.parts, 3);
+        EXPECT_EQ(int(shape.foreignBoundaries.size()), c.foreign);
+        const QByteArray rewritten = withUtf8Boundaries(raw, shape);
+        EXPECT_EQ(rewritten, twoPartsBetween(c.asUtf8));
+        const MimeShape again = scanMimeShape(rewritten);
+        EXPECT_EQ(again.parts, 3);
+        EXPECT_TRUE(again.foreignBoundaries.empty());
+    }
+}
